The speaker tests mostly judge a frame by the channel 2 count and two port bits, so they rarely confirm the tone that actually sounds. The listening test claims every waveform but leaves out noise. The rotation is tried only with three voices sounding or one, and the divisor only at a few frequency values.

Please make the tests check the audible pitch or silence alongside the ports. They should also cover noise and combined waveforms, all non-zero frequency values, pitch changes on a held note, and voices joining, leaving or releasing during the rotation. No existing check may be weakened.

The helper `frame()` is how most of these tests look at the back end. It calls `sid_backend_frame()` and returns `pc_pit_channel2_count()` when both speaker bits of port 0x61 are set, or 0 otherwise. That proves a number was loaded and the gate was opened, but it does not prove that the virtual PC gives the matching tone.

The PC already offers the missing observation. `pc_speaker_hz()` gives the tone of channel 2 in hertz while port 0x61 sounds it, and 0 otherwise. The simplest way to use it widely is inside `frame()`, because every existing `EXPECT_EQ(frame(), ...)` then gains the check without being rewritten. The returned value stays the same, so the existing expectations keep their literal divisors and their strength.

I put the comparison into its own helper, `expect_heard`, because several tests change the speaker outside a frame. Muting, pausing and shutting down all act between frames, so they need the same question asked without running another frame. For divisor 0 the helper demands exactly 0 Hz. For any other divisor it demands 1193180 divided by that divisor, to within one cent.

The value 1193180 is the clock rate from which the tone dividend in `spk.h` is derived. The virtual PC may use a slightly different figure for its timer, which I still have to check. A difference of a few hertz in 1193180 is a tiny fraction of a cent, so the one-cent tolerance absorbs it while still catching a wrong tone.

Frequency value 7493 shows the effect. Today `frame()` returns 2712 and the test is satisfied with that. With the new check it still returns 2712, but `pc_speaker_hz()` must also be near 1193180 / 2712, which is about 439.96 Hz. If the ports looked right and the reported tone were 0, today's expectation would pass and the new one would fail.

That check compares the tone with the divisor, so on its own it would accept a consistently wrong divisor. The test of a single voice on channel 2 therefore also compares the tone with `sid_hz(7493)`, about 440.03 Hz, which comes from the SID clock and not from the speaker code. The gap between 439.96 and 440.03 Hz is about a quarter of a cent, well inside the three cents that the listening test already allows. I give that allowance a name so that both tests share it.

The divisor table has good points, but its only noise entries are frequency values 1000 and 1, so the clamp boundary is tested for tones only. For noise, value 311 gives 20319969 / 311, a little above 65337.5, which rounds to 65338 and still fits in 16 bits. Value 310 does not fit and must give 0xFFFF. Both are worth having as literals beside the tone entries for 311 and 310.

Literals cannot cover the whole range, so I also want a sweep over all non-zero frequency values for both dividends. I avoid repeating the formula `(dividend + f / 2) / f`, because a test that copies the implementation proves little. Instead I state the property of a rounded quotient: twice the distance between `divisor * f` and the dividend is at most `f`. Below 311 the result must be 0xFFFF. Zero stays out, because it has no quotient and the back end treats such a voice as silent.

The control register deserves a similar sweep. The register model calls a voice audible when a waveform is selected and TEST is clear, and the noise dividend applies to a voice with NOISE set, so any mixture containing NOISE should use it. With frequency value 1000, the combinations without NOISE must give 20318 and those with it 20320. SYNC and RING must not change either result, and TEST must silence the speaker. Since the gate stays on throughout, this varies only the control bits that matter here.

Pitch changes on a held note are the next gap. Programs do this for vibrato and slides, and the back end has to pick up the frequency registers at each frame. I split the two register writes out of `start_note` into `set_frequency`, so a test can move the pitch without touching the control register. The sequence passes through both ends of the divisor range and through frequency 0, which must switch the speaker off, and then returns to 2712 to show that the note is still held.

For the rotation, the present test has all three voices sounding and expects them in the order 1, 2, 0. That cannot show what happens when a gap opens or closes. With voices 0 and 2 at values 1000 and 4000, four frames must give 5079, 20318, 5079, 20318. When voice 1 then joins with noise at value 2000, the next three frames must be 10160, 5079, 20318. The 10160 also shows that the noise dividend follows the chosen voice and does not leak to its neighbours. I also call `spk_choose_voice()` directly from each starting position, because `spk.h` documents its result, including -1 when no voice sounds.

A released note is the delicate case. The existing release test shows that the frame that finds the release over still plays the voice. With two voices, whether that last turn still happens may depend on which voices the back end examines in each frame, and I should not fix that detail by accident. So I check exact alternation at 0, 3000 and 6000 cycles after the gate goes off, let two frames pass at 6001 without judging their order, and then require voice 0 to be in `ENV_OFF` and voice 1 to play alone.

The listening test needs little. Its comment promises the SID's pitch whatever the waveform, yet the loop runs over pulse, sawtooth and triangle only. Adding `SID_NOISE` makes the comment true. The noise dividend is larger by 2000 in about 20 million, which shifts the pitch by less than a fifth of a cent, so the three-cent tolerance still holds, and the speaker plays the same square wave. I also compare `pc_speaker_hz()` with the SID pitch there, which ties the quick observation to the mixed samples.

The silent cases should be equally explicit. A volume of 0 or 1, a pause, a shutdown and the return from mute must each give 0 Hz, while switching mute on must leave the tone sounding until the next frame. I leave the quiet-mode test alone: it sets the speaker bits by hand with a channel 2 count of 0, so what the PC reports as the tone there says nothing about the back end.

@@ -15,6 +15,10 @@
 
 constexpr uint8_t SPEAKER_ON = 0x03;
 constexpr uint32_t GATE_CYCLE = 100000;
+constexpr double CHANNEL2_CLOCK_HZ = 1193180;   // what the divisors divide
+constexpr double PITCH_CENTS = 3;               // how far a note may lie from the SID's pitch
+
+using Divisors = std::vector<uint16_t>;
 
 // The SID at power-on, a fresh virtual PC, the rotation at its start.
 struct SpeakerTest : ::testing::Test {
@@ -32,18 +36,38 @@
     }
     static void sid_write(int reg, uint8_t value) { sid_write_handlers[reg](0xD400 + uint32_t(reg), value); }
     static void voice_write(int v, int reg, uint8_t value) { sid_write(SID_VOICE_REGISTERS * v + reg, value); }
+    static void set_frequency(int v, uint16_t frequency) {
+        voice_write(v, SID_FREQ_LO, uint8_t(frequency));
+        voice_write(v, SID_FREQ_HI, uint8_t(frequency >> 8));
+    }
     // A voice playing frequency value f with a triangle and the gate on, sustain nibble 8.
     static void start_note(int v, uint16_t frequency, uint8_t sustain_release = 0x80) {
-        voice_write(v, SID_FREQ_LO, uint8_t(frequency));
-        voice_write(v, SID_FREQ_HI, uint8_t(frequency >> 8));
+        set_frequency(v, frequency);
         voice_write(v, SID_SUSTAIN_RELEASE, sustain_release);
         voice_write(v, SID_CONTROL, SID_TRI | SID_GATE);
     }
     static bool speaker_on() { return (pc_port61() & SPEAKER_ON) == SPEAKER_ON; }
-    // The divisor the next frame programs, or 0 when it leaves the speaker off.
+    // The speaker sounds the tone of this divisor now, or nothing for 0.
+    static void expect_heard(uint16_t divisor) {
+        if (divisor == 0) {
+            EXPECT_EQ(pc_speaker_hz(), 0.0);
+        } else {
+            EXPECT_NEAR(cents(pc_speaker_hz(), CHANNEL2_CLOCK_HZ / divisor), 0, 1) << "divisor " << divisor;
+        }
+    }
+    // The divisor the next frame programs, or 0 when it leaves the speaker off; what is heard
+    // has to agree with it.
     static uint16_t frame() {
         sid_backend_frame();
-        return speaker_on() ? pc_pit_channel2_count() : 0;
+        const uint16_t divisor = speaker_on() ? pc_pit_channel2_count() : 0;
+        expect_heard(divisor);
+        return divisor;
+    }
+    // The same for the next `count` frames.
+    static Divisors frames(int count) {
+        Divisors played;
+        for (int i = 0; i < count; i++) played.push_back(frame());
+        return played;
     }
 };
 
@@ -59,9 +83,27 @@
         {1000, false, 20318}, {1000, true, 20320}, {0xFFFF, false, 310}, {311, false, 65331},
         {310, false, 0xFFFF},   // would need 17 bits
         {1, true, 0xFFFF},
+        {311, true, 65338}, {310, true, 0xFFFF},
     };
     for (const DivisorCase& c : cases)
         EXPECT_EQ(spk_divisor(c.frequency, c.noise), c.divisor) << c.frequency << (c.noise ? " noise" : "");
+}
+
+// Every frequency value but 0: no other divisor comes nearer to the dividend.
+TEST(SpeakerDivisor, IsTheNearestOneWhereItFitsAndTheLargestBelowThat) {
+    constexpr uint32_t LOWEST_THAT_FITS = 311;
+    for (bool noise : {false, true}) {
+        const int64_t dividend = noise ? SPK_NOISE_DIVIDEND : SPK_TONE_DIVIDEND;
+        for (uint32_t f = 1; f <= 0xFFFF; f++) {
+            const int64_t divisor = spk_divisor(uint16_t(f), noise);
+            if (f < LOWEST_THAT_FITS) {
+                ASSERT_EQ(divisor, 0xFFFF) << f << (noise ? " noise" : "");
+                continue;
+            }
+            const int64_t error = divisor * int64_t(f) - dividend;
+            ASSERT_LE(2 * (error < 0 ? -error : error), int64_t(f)) << f << (noise ? " noise" : "");
+        }
+    }
 }
 
 TEST_F(SpeakerTest, ASoundingVoiceIsPlayedAsChannelTwoSquareWaveWithGateAndDataOn) {
@@ -71,9 +113,42 @@
     sid_backend_frame();
     EXPECT_EQ(pc_pit_channel2_count(), 2712);
     EXPECT_EQ(pc_port61(), 0x83);
+    EXPECT_NEAR(cents(pc_speaker_hz(), sid_hz(7493)), 0, PITCH_CENTS);
     voice_write(1, SID_CONTROL, SID_NOISE | SID_GATE);
     sid_backend_frame();
     EXPECT_EQ(pc_pit_channel2_count(), (20319969u + 7493 / 2) / 7493);   // the noise dividend
+    EXPECT_NEAR(cents(pc_speaker_hz(), sid_hz(7493)), 0, PITCH_CENTS);
+}
+
+TEST_F(SpeakerTest, EveryMixtureOfWaveformsSoundsUnlessTestIsSet) {
+    sid_write(SID_MODE_VOLUME, 0x0F);
+    start_note(0, 1000);
+    for (int waveforms = 0x10; waveforms <= SID_WAVEFORMS; waveforms += 0x10) {
+        SCOPED_TRACE(testing::Message() << "waveforms " << waveforms);
+        const uint16_t divisor = (waveforms & SID_NOISE) ? 20320 : 20318;
+        voice_write(0, SID_CONTROL, uint8_t(waveforms | SID_GATE));
+        EXPECT_EQ(frame(), divisor);
+        voice_write(0, SID_CONTROL, uint8_t(waveforms | SID_SYNC | SID_RING | SID_GATE));
+        EXPECT_EQ(frame(), divisor);
+        voice_write(0, SID_CONTROL, uint8_t(waveforms | SID_TEST | SID_GATE));
+        EXPECT_EQ(frame(), 0);
+    }
+}
+
+TEST_F(SpeakerTest, ThePitchOfAHeldNoteFollowsItsFrequencyRegisters) {
+    sid_write(SID_MODE_VOLUME, 0x0F);
+    start_note(0, 1000);
+    EXPECT_EQ(frame(), 20318);
+    set_frequency(0, 2000);
+    EXPECT_EQ(frame(), 10159);
+    set_frequency(0, 0xFFFF);
+    EXPECT_EQ(frame(), 310);
+    set_frequency(0, 310);   // clamped
+    EXPECT_EQ(frame(), 0xFFFF);
+    set_frequency(0, 0);     // silent, though still held
+    EXPECT_EQ(frame(), 0);
+    set_frequency(0, 7493);
+    EXPECT_EQ(frame(), 2712);
 }
 
 TEST_F(SpeakerTest, VolumeZeroOrOneKeepsTheSpeakerOff) {
@@ -83,6 +158,7 @@
         sid_write(SID_MODE_VOLUME, volume);
         sid_backend_frame();
         EXPECT_EQ(pc_port61(), 0x80) << "volume " << int(volume);
+        EXPECT_EQ(pc_speaker_hz(), 0.0) << "volume " << int(volume);
     }
     sid_write(SID_MODE_VOLUME, 0x02);
     EXPECT_EQ(frame(), 2712);
@@ -93,11 +169,42 @@
     start_note(0, 1000);
     start_note(1, 2000);
     start_note(2, 4000);
-    std::vector<uint16_t> played;
-    for (int i = 0; i < 6; i++) played.push_back(frame());
     const uint16_t v0 = spk_divisor(1000, false), v1 = spk_divisor(2000, false), v2 = spk_divisor(4000, false);
-    const std::vector<uint16_t> want = {v1, v2, v0, v1, v2, v0};
-    EXPECT_EQ(played, want);
+    const Divisors want = {v1, v2, v0, v1, v2, v0};
+    EXPECT_EQ(frames(6), want);
+}
+
+TEST_F(SpeakerTest, TheRotationTakesInAVoiceThatStartsAndDropsOneThatFallsSilent) {
+    sid_write(SID_MODE_VOLUME, 0x0F);
+    start_note(0, 1000);
+    start_note(2, 4000);
+    EXPECT_EQ(frames(4), (Divisors{5079, 20318, 5079, 20318}));
+    start_note(1, 2000);
+    voice_write(1, SID_CONTROL, SID_NOISE | SID_GATE);   // the noise dividend for this voice alone
+    EXPECT_EQ(frames(3), (Divisors{10160, 5079, 20318}));
+    voice_write(2, SID_CONTROL, SID_GATE);               // no waveform
+    EXPECT_EQ(frames(4), (Divisors{10160, 20318, 10160, 20318}));
+}
+
+TEST_F(SpeakerTest, TheChoiceStartsAfterTheVoiceChosenLastAndIsNoneWhenAllAreSilent) {
+    sid_write(SID_MODE_VOLUME, 0x0F);
+    for (int last = 0; last < 3; last++) {
+        spk_next_voice = last;
+        EXPECT_EQ(spk_choose_voice(), -1) << "after voice " << last;
+    }
+    start_note(0, 1000);
+    start_note(2, 4000);
+    const int without_voice_1[] = {2, 2, 0};
+    for (int last = 0; last < 3; last++) {
+        spk_next_voice = last;
+        EXPECT_EQ(spk_choose_voice(), without_voice_1[last]) << "after voice " << last;
+        EXPECT_EQ(spk_next_voice, without_voice_1[last]) << "after voice " << last;
+    }
+    start_note(1, 2000);
+    for (int last = 0; last < 3; last++) {
+        spk_next_voice = last;
+        EXPECT_EQ(spk_choose_voice(), (last + 1) % 3) << "after voice " << last;
+    }
 }
 
 TEST_F(SpeakerTest, SilentVoicesAreSkippedAndNoneLeavesTheSpeakerOff) {
@@ -164,6 +271,21 @@
     EXPECT_EQ(frame(), 0);
 }
 
+TEST_F(SpeakerTest, AReleasedNoteKeepsItsTurnsUntilItsReleaseIsOver) {
+    sid_write(SID_MODE_VOLUME, 0x0F);
+    start_note(0, 1000);
+    start_note(1, 2000);
+    voice_write(0, SID_CONTROL, SID_TRI);   // gate off at GATE_CYCLE
+    for (uint32_t after : {0u, 3000u, 6000u}) {
+        Cycle = GATE_CYCLE + after;
+        EXPECT_EQ(frames(2), (Divisors{10159, 20318})) << after;
+    }
+    Cycle = GATE_CYCLE + 6001;
+    frames(2);   // a last turn of the released voice may fall in here
+    EXPECT_EQ(sid_gate[0].state, ENV_OFF);
+    EXPECT_EQ(frames(3), (Divisors{10159, 10159, 10159}));
+}
+
 TEST_F(SpeakerTest, MuteSwitchesTheSpeakerOffAtTheNextFrameAndUnmuteResumesIt) {
     sid_write(SID_MODE_VOLUME, 0x0F);
     start_note(0, 7493);
@@ -171,11 +293,13 @@
     sid_backend_toggle_mute();
     EXPECT_EQ(SidOff, 1);
     EXPECT_TRUE(speaker_on());   // not before the next frame
+    expect_heard(2712);
     EXPECT_EQ(frame(), 0);
     pc_outb(0x61, 0x03);
     sid_backend_toggle_mute();   // back to 0: off at once, the next frame starts the tone
     EXPECT_EQ(SidOff, 0);
     EXPECT_FALSE(speaker_on());
+    expect_heard(0);
     EXPECT_EQ(frame(), 2712);
 }
 
@@ -185,11 +309,14 @@
     EXPECT_EQ(frame(), 2712);
     sid_backend_pause();
     EXPECT_FALSE(speaker_on());
+    expect_heard(0);
     sid_backend_resume();
     EXPECT_FALSE(speaker_on());
+    expect_heard(0);
     EXPECT_EQ(frame(), 2712);
     sid_backend_shutdown();
     EXPECT_FALSE(speaker_on());
+    expect_heard(0);
 }
 
 // -q: no output for good; the speaker is never touched, but the hot key still flips bit 0.
@@ -224,7 +351,7 @@
     constexpr double SETTLE_SECONDS = 0.05, PERIODS_MEASURED = 64, SPEAKER_LEVEL = 8000;
     const double pi = std::acos(-1.0);
     for (double note : A_NOTES_HZ) {
-        for (uint8_t control : {SID_PULSE, SID_SAW, SID_TRI}) {
+        for (uint8_t control : {SID_PULSE, SID_SAW, SID_TRI, SID_NOISE}) {
             SetUp();
             pc_sound_enable(true);
             const uint16_t f = sid_frequency_value(note);
@@ -240,7 +367,8 @@
             const ToneMeasure tone = measure_tone(samples, PC_SOUND_RATE, sid_hz(f),
                                                   size_t(SETTLE_SECONDS * PC_SOUND_RATE), PERIODS_MEASURED);
             SCOPED_TRACE(testing::Message() << note << " Hz, control " << int(control));
-            EXPECT_NEAR(cents(tone.hz, sid_hz(f)), 0, 3);
+            EXPECT_NEAR(cents(tone.hz, sid_hz(f)), 0, PITCH_CENTS);
+            EXPECT_NEAR(cents(pc_speaker_hz(), sid_hz(f)), 0, PITCH_CENTS);
             EXPECT_NEAR(tone.amplitude, 4 / pi * SPEAKER_LEVEL, 0.02 * SPEAKER_LEVEL);
         }
     }
